The save-order test looks for the write-error message in the whole run log after each simulated write failure. The message from an earlier failure therefore satisfies the check for every later one. Each failure should have to report its own message, so that a silent stop gets noticed.

For each value of `cut`, the test makes that write fail, expects `SAVFIL` to stop with status 1, and then searches `log()` for a line ending in " MODEL-FILE WRITE ERROR.". `log()` returns the records of the run log so far, and the fixture opens that log once per test. The search starts at `lines.begin()`, so it also covers what earlier cuts printed. Only the first failure really has its message tested.

Take `cut` 1: the log holds no earlier write error, so the present check is a true one. Take `cut` 2, and suppose its stop printed nothing: the line left by `cut` 1 still matches and the check passes. With the new lines, `before` is the number of log lines just before the failure is armed, and the search begins at that position. The same silent stop at `cut` 2 then fails the check, while `cut` 1 gives the result it gives today.

I prefer a starting position to emptying or reopening the log, because the log then stays whole for anyone reading a failed run. Counting matching lines would also work, but it would tie the test to how many times one failure prints the message. The search goes into a small helper beside the test constants, which keeps the loop body about the order of the writes. I take `before` ahead of `simulate_write_failure(cut)`, so that reading the log cannot come between arming the failure and the save.

The fixture calls `CLRWDF` in its `SetUp`, so the first failure starts with that flag cleared. I call it before every failure, because a stop probably leaves the flag set, and a later stop might then report differently. The expectations on the data page, the child directory and the root remain as they are. What the test should now pin down is that a failure at any of these writes, whether it hits the side file or the model file, is reported at that very stop.

@@ -19,6 +19,13 @@
 using ModelFileTest = testing_support::RecordFilesFixture;
 
 constexpr std::array<std::int32_t, 11> kEmptyRoot{-1, 12, 12, 11, 1, 1, 8203, 0, 1, 0, 12};
+
+// True when one of LINES after the first BEFORE of them ends with TEXT: what
+// the log took since it held BEFORE lines.
+bool added_line_ends_with(const std::vector<std::string>& lines, std::size_t before, const std::string& text) {
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
+                       [&](const std::string& l) { return l.ends_with(text); });
+}
 
 TEST_F(ModelFileTest, EmptyModelIsOnePageHoldingTheEmptyRootDirectory) {
     new_model();
@@ -234,12 +241,14 @@
         page_word(root, dir::kKind) = 100 + cut;
         for (int b : {data, directory, root}) entry(b).changed = 1;
 
+        // Each failure reports anew: the message of an earlier cut, still in
+        // the log, does not count.
+        const std::size_t before = log().size();
+        CLRWDF();
         simulate_write_failure(cut);
         EXPECT_EQ(stop_status([] { SAVFIL(); }), 1);
         simulate_write_failure(0);
-        const std::vector<std::string> lines = log();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.ends_with(" MODEL-FILE WRITE ERROR."); }));
+        EXPECT_TRUE(added_line_ends_with(log(), before, " MODEL-FILE WRITE ERROR."));
         EXPECT_EQ(file_page(data_record)[99] == 1000 + cut, cut >= 7);
         EXPECT_EQ(file_page(child)[dir::kKind - 1] == 200 + cut, cut >= 8);
         EXPECT_NE(file_page(1)[dir::kKind - 1], 100 + cut);
